Aligned children of a container only re-flow reliably while that container is on screen. If a child is hidden, shown, deleted or moved to another parent while the container is not visible, its siblings keep their old places until the container is next shown, and code that reads their geometry before then gets stale numbers.

Siblings should take up or give back the room straight away in these cases, and containers nested inside them should follow. The result for a container that is already on screen should stay as it is.

`LAligner` decides when to lay out a container purely from events: its `eventFilter` calls `Realign` on `Resize`, `Show` and `Hide` of the parent or of a direct child. Those three events describe what happens on screen. Qt sends `Hide` to a child only when the child really disappears from view, so calling `hide()` on a child of a parent that is itself not visible produces no `Hide` at all. The same holds for `show()` and the `Show` event. The aligner hears nothing, and the siblings stay where they were.

It corrects itself later, because `Show` on the parent also leads to `Realign`. That limits the damage to the time before the container appears, but it is still a real gap: `Realign` already skips children for which `isHidden()` is true, so the rule is that a hidden child takes no room. The container just does not apply that rule when the flag changes. Any code that positions something from a sibling's geometry during that time works with wrong numbers.

Qt does have events for exactly this. `ShowToParent` and `HideToParent` go to a widget whenever it is explicitly shown or hidden relative to its parent, whether or not the parent is visible, and by then `isHidden()` already has its new value. Adding them next to the existing cases is enough to trigger the layout. I keep `Show` and `Hide`, because the parent's own `Show` is still needed and keeping the child's leaves the on-screen order of events alone. The extra pass on a visible container computes the same rectangles again, which is harmless.

Removal has the same hole. A visible child that is given another parent gets hidden on the way out, so today's `Hide` case covers it, but an unseen one leaves without that event. `ChildRemoved` on the parent fills this in, and it arrives when the child is already off the parent's list, so `findChildren` no longer returns it. I check for `watched == m_parent` only, since a grandchild leaving a watched child says nothing about this container. When the container itself is being destroyed, Qt does not send `ChildRemoved` for the children it deletes, so teardown should not cause extra passes.

Triggering the outer layout is only half of it. Resize events are postponed for widgets that are not visible, so when `Realign` gives an unseen child a new size, an aligner living inside that child is not told. The outer level would be right and the inner one stale. So after placing a child that is not visible, `Realign` has to call the inner aligner directly. For a visible child the `Resize` event already does this, so I leave that path alone. The recursion only goes down the widget tree, and each aligner has its own `m_busy`, so it ends by itself.

That needs a way to get from a container to its aligner. `Align` already has a loop over `parent->children()` with a `dynamic_cast`, and I would rather move it into a static function on `LAligner` and use it from both places than write it twice. The alternative of calling `Realign` by hand wherever something is hidden would spread the layout rule over the handlers, and the next handler would forget it.

Take an unseen parent of 1000 by 400 with a left child 200 wide, a right child 300 wide and a client child, which starts at x 200 with width 500. Inside the client sit a left child of 100 and an inner client of 400. Hiding the outer left child today changes nothing: the client stays at 200 with width 500. With the new cases it moves to x 0 with width 700, and the inner client becomes 600 wide. Showing the left child again brings back 200, 500 and 400.

A test should do this on a container that is never shown, and check both levels after hiding, after showing again and after deleting the left child, which must give the same 700 and 600. One more check with the container visible should confirm that the geometry matches today's. Changing only a child's width while unseen still raises no event, so that case keeps waiting for the container to be shown, and the comment above the class should promise no more than showing, hiding and removing.

@@ -177,6 +177,9 @@
 // Alignment as the class library does it: top, bottom, left and right children take their
 // edge in that order, the client child takes what is left. Changing a child's width (the
 // device panel) re-flows its siblings, so the window can narrow without losing the right edge.
+// Showing, hiding or removing a child re-flows them too, also while the parent is not on
+// screen. Qt holds back the resize events of unseen widgets, so there the flow itself goes
+// down into the containers it has placed.
 
 namespace {
 
@@ -186,6 +189,15 @@
 class LAligner : public QObject {
 public:
     explicit LAligner(QWidget* parent) : QObject(parent), m_parent(parent) { parent->installEventFilter(this); }
+
+    // The aligner of a container, or null when it has none yet.
+    static LAligner* Of(const QWidget* container)
+    {
+        for (QObject* o : container->children())
+            if (auto* aligner = dynamic_cast<LAligner*>(o))
+                return aligner;
+        return nullptr;
+    }
 
     void Watch(QWidget* child) { child->installEventFilter(this); }
 
@@ -221,6 +233,10 @@
                     w->setGeometry(r.left(), r.top(), qMax(0, r.width()), qMax(0, r.height()));
                     break;
                 }
+                // A visible child hears of its new size by its resize event, an unseen one does not.
+                LAligner* inner = w->isVisible() ? nullptr : Of(w);
+                if (inner)
+                    inner->Realign();
             }
         }
         m_busy = false;
@@ -233,7 +249,15 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // Sent when a child is shown or hidden under a parent that is not visible itself.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             if (watched == m_parent || watched->parent() == m_parent)
+                Realign();
+            break;
+        case QEvent::ChildRemoved:
+            // An unseen child leaves without a Hide; it is off the parent's list by now.
+            if (watched == m_parent)
                 Realign();
             break;
         default:
@@ -251,10 +275,7 @@
 void Align(QWidget* child, TAlign align, int extent = -1)
 {
     QWidget* parent = child->parentWidget();
-    LAligner* aligner = nullptr;
-    for (QObject* o : parent->children())
-        if ((aligner = dynamic_cast<LAligner*>(o)))
-            break;
+    LAligner* aligner = LAligner::Of(parent);
     if (!aligner)
         aligner = new LAligner(parent);
     if (extent >= 0) {
